The map drawing test that compares random views with drawing every cell uses only opaque and transparent still pictures. The half, shadow, darken, additive and subtractive blit types are checked only with a single tile lying wholly inside the frame. A fault in how such tiles are cut off at the frame's edges, or in the order in which they blend over their neighbours, would go unnoticed. The random comparison should cover these blit types too, in several picture sizes. Both tests should agree on what each blit type means, and the existing checks must stay.

The random comparison builds a 24 x 20 map, draws it through DrawLayer and compares the frame with one made by drawing every cell. Its three still pictures get their blit type from static_cast<int32_t>(i % 2), so they are opaque, transparent and opaque. The animation is kBlitTransparent. The other five named types, kBlitHalf to kBlitSubtractive, therefore never reach this comparison.

Those five types do have a test of their own, which goes through a table of operations. That test draws one 16 x 16 tile at (12, 14) in a 48 x 32 frame. The tile ends at column 27 and row 29, so it touches no edge, and it has no neighbour to overlap. It shows that the right operation is chosen, but it says nothing about a blended tile that hangs over an edge or lies on top of another tile.

Overlap matters more for these types than for the opaque one. Half, additive and subtractive drawing combine the picture with what the frame already holds, and darken halves the frame directly. If a cell were visited twice, an opaque or transparent picture could still give the right pixels, whereas a second darkening would generally give a darker area. The random comparison is where such a mistake would show, because its views and cells fall anywhere.

The obstacle is the way the reference picks its operation. It tests still && cell % 2 == 0 and calls Draw in that case, and DrawTransparent otherwise. This repeats the parity rule used when the images are made, and a comment has to warn that the two must change together. A rule based on parity can express two operations at most, so adding a third type means replacing it.

I could copy the table of lambdas from the single-tile test into the random one. Then the meaning of a blit type would be written down twice in the same file, and the copies could drift apart. Instead I put the mapping into one function, DrawDirectly, which takes the picture, the blit type, the frame and a position. Both tests call it, and the table with its std::function member goes away, together with the <functional> include.

DrawDirectly stays independent of Map: it only calls the public operations of Surface. The expected frame is therefore still made without the code under test. The arguments are the same as in the table, including false for centring and 0 for the flags of Draw and DrawTransparent. Darken keeps its inclusive corners, x + picture.width - 1 and y + picture.height - 1. The default branch draws nothing, which is what the table's entries for 7 and -1 expected.

In the random test, each still picture now states its size and its blit type side by side. The first three keep what they have today: 16 x 16 opaque, 40 x 24 transparent and 3 x 70 opaque. Five more follow, one for each blending type, and none of them is exactly one cell in size. For example, the additive picture is 50 x 10 and the subtractive one is 17 x 48, so they spill into neighbouring cells to the right or below.

The reference then reads the blit type from file.images at the cell's number. These are the same records that the map is loaded from, so there is no second rule to keep in step. The animation needs no special case either, since its record already says kBlitTransparent. The still flag remains, because it also decides whether the picture comes from stills or from animation->Frame(round % 2).

Take cell values 2 and 5 as examples. Today 2 is a still picture with an even number, so the reference calls Draw; under the new code its record says kBlitOpaque, and the call is the same. The value 5 cannot occur today, because there are only four images and a larger pick becomes -1. In the new map it names the 20 x 20 darken picture. At column 5, row 2 and view origin (90, 40), left is -10 and top is -8, so the reference calls FillRectHalf(-10, -8, 9, 11, 0). Within the frame, that covers columns 0 to 9 and rows 0 to 11, which is just the kind of cut-off tile that is missing now.

The choice of cells has to change along with the images. With nine images and the present random() % 8, every pick would name an image, so no cell would be empty. The animation, now number 8, would never be chosen. Taking the remainder by twice the number of images gives picks from 0 to 17. Nine of them name an image and nine become -1, so about half of the cells stay empty as they do now, and the rule adapts by itself if another picture is added.

There is a cost to this: each image now fills about one cell in 18 instead of one in 8. In a map of 480 cells that means roughly 27 cells per image instead of 60. To keep the opaque, transparent and animated pictures about as well covered as before, I raise the number of views from 60 to 120. Both the parity of round, which selects the time, and the random origins work unchanged with the larger count.

The reference depends on the surface operations to clip, as the comment above left and top already says. For darken this now includes FillRectHalf with corners outside the frame. Its declaration says that it halves the area and adds half the colour, but it does not spell out clipping. The map probably makes the same call for a darken tile at the edge of a view, so I expect both frames to agree, but this is the point to check first if a darken tile ever fails here.

In the single-tile test, the cases shrink to a list of nine numbers: the seven named types, then 7 and -1. The picture with its transparent left half, the position (12, 14) and the comparison of all 48 x 32 pixels remain. A failure still names the blit type and the pixel. That test stays worthwhile beside the wider one, because it points straight at the type that is wrong and because it alone covers numbers that name no type.

The tests should pin down two things after this. Each number leads to its surface operation, and a layer made of all seven named types looks the same as drawing its cells one by one, wherever the view lies. The assertion at the first wrong pixel is unchanged in both places. Since the generator's sequence is consumed differently, the map and the views will not be those of today, but with the same fixed seed they repeat from run to run.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -184,6 +183,39 @@
     }
 }
 
+// Draws a picture onto the frame with the surface operation that its blit type stands for, so the
+// tests can make their expected frames without the map.
+void DrawDirectly(Surface& picture, int32_t blitType, Surface& frame, int x, int y) {
+    switch (blitType) {
+        case kBlitOpaque:
+            picture.Draw(&frame, x, y, false, 0);
+            break;
+        case kBlitTransparent:
+            picture.DrawTransparent(&frame, x, y, false, 0);
+            break;
+        case kBlitHalf:
+            picture.DrawHalf(&frame, x, y, false);
+            break;
+        case kBlitShadow:
+            picture.DrawShadow(&frame, x, y, false);
+            break;
+        case kBlitDarken:
+            // Darken ignores the picture's pixels and halves its whole rectangle, the transparent
+            // part included; the corners are inclusive, hence the - 1.
+            frame.FillRectHalf(x, y, x + picture.width - 1, y + picture.height - 1, 0);
+            break;
+        case kBlitAdditive:
+            picture.DrawAdditive(&frame, x, y, false);
+            break;
+        case kBlitSubtractive:
+            picture.DrawSubtractive(&frame, x, y, false);
+            break;
+        default:
+            // A number that names no blit type draws nothing.
+            break;
+    }
+}
+
 // A picture of random pixels, a quarter of them transparent, edges included.
 std::unique_ptr<Surface> RandomPicture(int width, int height, std::mt19937& random) {
     std::unique_ptr<Surface> picture = SolidPicture(width, height, 0);
@@ -205,16 +237,25 @@
     std::mt19937 random(77);
     MapFile file = EmptyMap(24, 20, 1);
     std::vector<Surface*> stills;
-    const std::pair<int, int> sizes[] = {{16, 16}, {40, 24}, {3, 70}};
-    for (size_t i = 0; i < std::size(sizes); ++i) {
+    struct Kind {
+        int width;
+        int height;
+        int32_t blitType;
+    };
+    // Every blit type occurs. The blending ones change what is already in the frame, so a cell
+    // drawn twice or out of turn shows in the result.
+    const Kind kinds[] = {
+        {16, 16, kBlitOpaque},   {40, 24, kBlitTransparent}, {3, 70, kBlitOpaque},
+        {24, 30, kBlitHalf},     {33, 16, kBlitShadow},      {20, 20, kBlitDarken},
+        {50, 10, kBlitAdditive}, {17, 48, kBlitSubtractive},
+    };
+    for (size_t i = 0; i < std::size(kinds); ++i) {
         const std::string name = "p" + std::to_string(i) + ".pcx";
         // The pointers are kept in image order, so a cell's number below stills.size() indexes
         // this list directly. art_ owns the pictures.
         stills.push_back(
-            art_.AddPicture(name, RandomPicture(sizes[i].first, sizes[i].second, random)));
-        // Blit type 0 draws opaque and 1 transparent; the reference loop below repeats this choice
-        // with cell % 2, so the two must change together.
-        file.images.push_back(Image(name, static_cast<int32_t>(i % 2)));
+            art_.AddPicture(name, RandomPicture(kinds[i].width, kinds[i].height, random)));
+        file.images.push_back(Image(name, kinds[i].blitType));
     }
     testing::FakeSpriteSet* animation = art_.AddSpriteSet("a.npx", 100);
     animation->AddFrame(RandomPicture(16, 16, random));
@@ -222,14 +263,14 @@
     file.images.push_back(Image("a.npx", kBlitTransparent));
     const auto imageCount = static_cast<int>(file.images.size());
     for (int16_t& cell : file.layers[0].tiles) {
-        const int pick = static_cast<int>(random() % 8);
-        // Four of the eight picks name an image and the other four become -1, which leaves about
-        // half of the cells empty.
+        const int pick = static_cast<int>(random() % (2 * file.images.size()));
+        // Half of the possible picks name an image and the other half become -1, which leaves
+        // about half of the cells empty.
         cell = static_cast<int16_t>(pick < imageCount ? pick : -1);
     }
     map_.Load(file);
     std::unique_ptr<Surface> expected = SolidPicture(48, 32, 0);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         // The map is 384 x 320 pixels and the origins run from -30 to 369 and from -30 to 309, so
         // views hang over each of its four edges.
         const int viewX = static_cast<int>(random() % 400) - 30;
@@ -262,11 +303,9 @@
                 // surface operations to clip.
                 const int left = column * 16 - viewX;
                 const int top = row * 16 - viewY;
-                if (still && cell % 2 == 0) {
-                    picture->Draw(expected.get(), left, top, false, 0);
-                } else {
-                    picture->DrawTransparent(expected.get(), left, top, false, 0);
-                }
+                // The blit type is read from the records that the map was loaded from.
+                DrawDirectly(*picture, file.images[static_cast<size_t>(cell)].blitType, *expected,
+                             left, top);
             }
         }
         for (int py = 0; py < 32; ++py) {
@@ -284,28 +323,10 @@
 // Draws one tile through the map and the same picture straight through the surface operation, then
 // compares whole frames, so pixels outside the tile must stay untouched as well.
 TEST_F(MapDrawTest, DrawsEachBlitTypeWithItsSurfaceOperation) {
-    using Operation = std::function<void(Surface & picture, Surface & frame, int x, int y)>;
-    struct Case {
-        int32_t blitType;
-        Operation operation;
-    };
-    // Darken ignores the picture's pixels and halves its whole rectangle, the transparent part
-    // included; the corners are inclusive, hence the - 1. The numbers 7 and -1 must leave the
-    // background as it was.
-    const Case cases[] = {
-        {kBlitOpaque, [](Surface& p, Surface& f, int x, int y) { p.Draw(&f, x, y, false, 0); }},
-        {kBlitTransparent,
-         [](Surface& p, Surface& f, int x, int y) { p.DrawTransparent(&f, x, y, false, 0); }},
-        {kBlitHalf, [](Surface& p, Surface& f, int x, int y) { p.DrawHalf(&f, x, y, false); }},
-        {kBlitShadow, [](Surface& p, Surface& f, int x, int y) { p.DrawShadow(&f, x, y, false); }},
-        {kBlitDarken, [](Surface& p, Surface& f, int x,
-                         int y) { f.FillRectHalf(x, y, x + p.width - 1, y + p.height - 1, 0); }},
-        {kBlitAdditive,
-         [](Surface& p, Surface& f, int x, int y) { p.DrawAdditive(&f, x, y, false); }},
-        {kBlitSubtractive,
-         [](Surface& p, Surface& f, int x, int y) { p.DrawSubtractive(&f, x, y, false); }},
-        {7, [](Surface&, Surface&, int, int) {}},
-        {-1, [](Surface&, Surface&, int, int) {}},
+    // The numbers 7 and -1 name no blit type and must leave the background as it was.
+    const int32_t blitTypes[] = {
+        kBlitOpaque, kBlitTransparent, kBlitHalf, kBlitShadow, kBlitDarken,
+        kBlitAdditive, kBlitSubtractive, 7, -1,
     };
     // A picture with a transparent left half over a background of two colours.
     std::unique_ptr<Surface> picture = SolidPicture(16, 16, 0x7BEF);
@@ -314,9 +335,9 @@
     // Takes a use of its own, given back at the end, so the picture can be drawn directly while
     // maps are loaded and replaced in the loop.
     Surface* shared = art_.LoadImage("p.pcx");
-    for (const Case& c : cases) {
+    for (const int32_t blitType : blitTypes) {
         MapFile file = EmptyMap(3, 2, 1);
-        file.images = {Image("p.pcx", c.blitType)};
+        file.images = {Image("p.pcx", blitType)};
         SetCell(file.layers[0], 1, 1, 0);
         map_.Load(file);
         // Both frames start from this same background because the blending operations read what is
@@ -333,11 +354,11 @@
         background(*expected);
         // Cell (1, 1) starts at pixel (16, 16), and less the origin (4, 2) that is (12, 14). The
         // tile then covers rows 14 to 29 and crosses the colour change at row 20.
-        c.operation(*shared, *expected, 12, 14);
+        DrawDirectly(*shared, blitType, *expected, 12, 14);
         for (int py = 0; py < 32; ++py) {
             for (int px = 0; px < 48; ++px) {
                 ASSERT_EQ(frame_->GetPixelChecked(px, py), expected->GetPixelChecked(px, py))
-                    << "blit type " << c.blitType << " at " << px << "," << py;
+                    << "blit type " << blitType << " at " << px << "," << py;
             }
         }
     }
